The print code adds up row heights and column widths in four nearly identical loops, two for the header and frozen part and two for a page's own cells. The comment describing the header sums sits above the single-row function instead. Have the summing written once, with each comment by the code it describes, so that page measurements cannot drift apart. Printed output must stay the same.

PrintedHeight and PrintedWidth answer what one row or column takes on the page, and that is 0 when it is left out of the print. Four loops accumulate those answers. HeadRowsHeight and HeadColsWidth each run from index 0 through the frozen ones, and OnGridPrint has one loop from firstRow to before nextRow and another from firstCol to before nextCol. The loops differ only in their bounds and in which of the two functions they call. The comment about the rows above the scrolled ones has also come apart from HeadRowsHeight: it runs straight into the comment on PrintedHeight, so it reads as if it described a single row.

I want one summing function, PrintedSum, that takes the grid, a first index, an end index and the function that measures one index. PrintedHeight and PrintedWidth already have the same signature, so a plain function pointer is enough and no template is needed. A separate pair of range functions, one for rows and one for columns, would still leave the same loop written twice. I keep HeadRowsHeight and HeadColsWidth with their present signatures, because their names say what the sums mean and any other place that calls them needs no change.

The bounds need care, since the two kinds of loop end differently. The page loops stop before nextRow and nextCol, while the head loops include the last frozen index and also stop at the row or column count. I use an exclusive end throughout, so the head functions pass the smaller of the frozen count and the total count, plus 1. With 2 frozen rows, 10 rows in all, row 0 left out and the other rows 20 high, the present loop adds 0, 20 and 20 and gives 40. The new call has end 3, visits rows 0, 1 and 2, and also gives 40. With 2 frozen rows but only 1 row in the grid, the present condition stops after row 1; the new end is 2, so rows 0 and 1 are summed again.

For a page that starts at row 11 with nextRow 21, the present code adds ten heights to the head height. At 20 each on top of 40 this gives 240, and the new expression adds the same ten rows to the same 40. One small difference is that the head functions read the frozen and total counts once instead of on every step. That matters only if measuring a row changed the counts, which it probably does not, though a grid that overrides GetRowCount is worth a check.

OnGridPrint is what the views' OnPrint handlers call, so the height and width it computes must remain exact: they give the cells rectangle, which is then centred within the body along each direction the properties ask for. No caller has anything to adapt. A useful test would pin the head sums with a left-out header row and with more frozen rows than the grid has, and the cell rectangle of a page after the first.

@@ -47,33 +47,37 @@
     return starts;
 }
 
+// What a row (column) takes on the page: nothing when it is left out.
+LONGLONG PrintedHeight(CGXGridCore& grid, ROWCOL row)
+{
+    return gxview::OmittedInPrint(grid, row, FALSE) ? 0 : grid.GetRowHeight(row);
+}
+
+LONGLONG PrintedWidth(CGXGridCore& grid, ROWCOL col)
+{
+    return gxview::OmittedInPrint(grid, col, TRUE) ? 0 : grid.GetColWidth(col);
+}
+
+// What the rows (columns) from `first` to the one before `end` take together;
+// `printed` is PrintedHeight for rows, PrintedWidth for columns.
+LONGLONG PrintedSum(CGXGridCore& grid, ROWCOL first, ROWCOL end, LONGLONG (*printed)(CGXGridCore&, ROWCOL))
+{
+    LONGLONG sum = 0;
+    for (ROWCOL i = first; i < end; ++i)
+        sum += printed(grid, i);
+    return sum;
+}
+
 // The printed height of the rows above the scrolled ones (the width of the
 // columns left of them): headers left out by the print settings take none.
-// What a row (column) takes on the page: nothing when it is left out.
-LONGLONG PrintedHeight(CGXGridCore& grid, ROWCOL row)
-{
-    return gxview::OmittedInPrint(grid, row, FALSE) ? 0 : grid.GetRowHeight(row);
-}
-
-LONGLONG PrintedWidth(CGXGridCore& grid, ROWCOL col)
-{
-    return gxview::OmittedInPrint(grid, col, TRUE) ? 0 : grid.GetColWidth(col);
-}
-
 LONGLONG HeadRowsHeight(CGXGridCore& grid)
 {
-    LONGLONG sum = 0;
-    for (ROWCOL row = 0; row <= grid.GetFrozenRows() && row <= grid.GetRowCount(); ++row)
-        sum += PrintedHeight(grid, row);
-    return sum;
+    return PrintedSum(grid, 0, std::min<ROWCOL>(grid.GetFrozenRows(), grid.GetRowCount()) + 1, PrintedHeight);
 }
 
 LONGLONG HeadColsWidth(CGXGridCore& grid)
 {
-    LONGLONG sum = 0;
-    for (ROWCOL col = 0; col <= grid.GetFrozenCols() && col <= grid.GetColCount(); ++col)
-        sum += PrintedWidth(grid, col);
-    return sum;
+    return PrintedSum(grid, 0, std::min<ROWCOL>(grid.GetFrozenCols(), grid.GetColCount()) + 1, PrintedWidth);
 }
 
 // The selected rows (columns) as sorted spans; the current cell alone is
@@ -203,12 +207,8 @@
     SetZoom(100, 0);
     m_nTopRow = firstRow;
     m_nLeftCol = firstCol;
-    LONGLONG height = HeadRowsHeight(*this);
-    for (ROWCOL row = firstRow; row < nextRow; ++row)
-        height += PrintedHeight(*this, row);
-    LONGLONG width = HeadColsWidth(*this);
-    for (ROWCOL col = firstCol; col < nextCol; ++col)
-        width += PrintedWidth(*this, col);
+    LONGLONG height = HeadRowsHeight(*this) + PrintedSum(*this, firstRow, nextRow, PrintedHeight);
+    LONGLONG width = HeadColsWidth(*this) + PrintedSum(*this, firstCol, nextCol, PrintedWidth);
     CRect cells(0, 0, static_cast<LONG>(std::min<LONGLONG>(width, body.Width())),
                 static_cast<LONG>(std::min<LONGLONG>(height, body.Height())));
     CPoint at = body.TopLeft();
